The legal text scroll's drag test does not pin down where the upward drag stops. The rows pass even if the 0.21 margin below the last line were dropped, and nothing checks that the stop depends on the frame's height or on the lowest element given last. Cover these cases so that a change which cuts off the end of a legal document fails a test.

The upward rule of `Scroll` is that the content may rise while the world y of its lowest element, minus `kBottomMargin` (0.21), is under the frame's world y. The check uses the position before the move, which is why the content can overshoot a little and then hold. The drag table visits this rule at two points that are far apart. Before the pointer reaches 1.5, the content is at 2.3 and the end is at world -0.7. Before the pointer reaches 2.0, the content is at 3.5 and the end is at 0.5.

Neither point says anything about the margin. With a margin of 0 instead of 0.21, -0.7 is still under the frame and 0.5 is still above it, so both rows give 3.5 as they do now. The margin is what keeps the last line from stopping right at the frame's edge, so losing it silently would be a visible defect.

A row at pointer 1.1 closes this gap. It brings the content to 3.1 and the end to world 0.1, which is above the edge but within the margin. The following move to 1.5 then reaches 3.5 only because 0.1 - 0.21 is negative. Without the margin the content would stay at 3.1 and that row would fail. The comment on the 1.5 row has to change as well, because the end no longer starts that step at -0.7. I prefer an extra row to asserting on `kBottomMargin` itself, since the row checks behaviour and not the value of a constant.

The other two inputs of the rule are the frame's height and the lowest element, and each deserves its own test. For the frame, I place it at -0.5, 0.5 and 1, and repeat the same three moves relative to the point where the end is level with it. With the frame at 1, the content goes to 4.1, then 4.3, and stays at 4.3 when the pointer goes on to 2.6. A stop measured from world 0 would already refuse the move to 4.3. For the lowest element, I give `ResetPosition` an element 5 units down after the one 3 units down. At content y 4 the first one is at world 1 and would stop the drag, while the second is at -1, so the content must go on to 4.5. An element only 1 unit down is already above the frame at the top rest, so an upward drag must leave the content at 2.

I keep the sample positions well away from the exact 0.21 boundary, because float rounding there would make the result fragile. The y checks use `EXPECT_FLOAT_EQ`, as the existing drag checks do, since the expected values are sums of decimals that floats cannot hold exactly. `Scroll` itself does not change, and every existing row keeps its expected value.

@@ -110,7 +110,8 @@
   const std::pair<float, float> drag[] = {
       {-0.5f, 2},    // down from the top rest: nothing
       {0.3f, 2.3f},  // up: the end (world -0.7) is far below the frame
-      {1.5f, 3.5f},  // up: the end was at -0.91 + 0.21, still below
+      {1.1f, 3.1f},  // up: the end (world 0.1) is above the frame's bottom, but by less than the margin
+      {1.5f, 3.5f},  // up: the end was at 0.1 - 0.21, still below
       {2.0f, 3.5f},  // up: the end (0.5 - 0.21) is above the frame's bottom now: it stops
       {1.0f, 3.0f},  // down again
       {-5.0f, 2},    // far down: back to the top rest, not past it
@@ -125,4 +126,41 @@
   EXPECT_FLOAT_EQ(y(), 2.4f);
 }
 
+TEST_F(ScrollTest, TheUpwardStopFollowsTheFrame) {
+  for (float frameY : {-0.5f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "frame at " << frameY);
+    scroll->mh_transFrameLegalDetails->SetPosition(0, frameY);
+    scroll->ResetPosition(end);
+    scroll->Down(0);
+    // The end starts at world -1: this much travel brings it level with the frame.
+    const float level = frameY + 1;
+    scroll->Moving(level + 0.1f);
+    EXPECT_FLOAT_EQ(y(), 2 + level + 0.1f);
+    scroll->Moving(level + 0.3f);  // the end was 0.1 above the frame: inside the margin
+    EXPECT_FLOAT_EQ(y(), 2 + level + 0.3f);
+    scroll->Moving(level + 0.6f);  // the end is 0.3 above it now: it stops
+    EXPECT_FLOAT_EQ(y(), 2 + level + 0.3f);
+  }
+}
+
+TEST_F(ScrollTest, TheUpwardStopGoesByTheLowestElementLastGiven) {
+  scroll->ResetPosition(end);
+  engine::Transform& longer = engine.scene().CreateObject("longer", scroll->mh_transScroll).transform();
+  longer.SetLocalPosition({0, -5, 0});
+  scroll->ResetPosition(&longer);
+  scroll->Down(0);
+  scroll->Moving(2);
+  EXPECT_FLOAT_EQ(y(), 4);
+  scroll->Moving(2.5f);  // the first end (world 1) would stop it here, the longer text's (-1) does not
+  EXPECT_FLOAT_EQ(y(), 4.5f);
+
+  // A text that already ends above the frame at the top rest does not move up.
+  engine::Transform& shorter = engine.scene().CreateObject("shorter", scroll->mh_transScroll).transform();
+  shorter.SetLocalPosition({0, -1, 0});
+  scroll->ResetPosition(&shorter);
+  scroll->Down(0);
+  scroll->Moving(0.5f);
+  EXPECT_FLOAT_EQ(y(), 2);
+}
+
 }  // namespace
